The grid tests are hard to read because much of their input is identified only by position or by a name suffix. The numpy cases are built from bare indices into a line of numbers, and the tests piece together the names of the sample and count files themselves. Axes are written as three plain numbers, so a reader cannot tell a span from an upper limit. Please make this input say what each value is, so that a wrong axis or a swapped series is easy to spot in review. Keep every value and check as it is.

The input of these tests is correct, but a reader has to decode it. `grid_fixture_cases` receives a key and a vector `p` of six numbers, and it builds two `GridAxis` values straight from `p[0]` to `p[5]`. The indices are not even in reading order, because the x axis takes `p[2]`, `p[3]` and `p[0]`, while the y axis takes `p[4]`, `p[5]` and `p[1]`. To check that code I have to reconstruct the line format of the text file from the subscripts.

The real trap is the second field of `GridAxis`. It is `span`, the width of the axis, and not the upper limit. In `{0.0, 4.0, 4}` and `{0.0, 48.0, 48}` the two readings coincide, because `lo` is 0.0. In the `point` axis they do not: `{5.0, epsilon, 12}` only makes sense once the reader knows that the middle number is a width. All three fields are arithmetic, so the compiler has little chance of objecting when someone writes a limit where a width belongs.

The same weakness shows up in the series. A `GridFixtureCase` holds a name and two axes, but not the data that belongs to them. Each of the two numpy tests therefore builds `c.name + "_x"`, `c.name + "_y"` and `c.name + "_counts"` and passes them to `grid_fixture`. The naming rule of the files is thus spelled out twice, and a case is really a prefix string that every test must know how to complete.

The change I want is to give these values field names. The case gets three more members, `xs`, `ys` and `counts`, and `grid_fixture_cases` fills them once, next to the axes. The tests then say `c.xs` and `c.counts`, and the suffixes stand in one place. I keep `x` and `y` as the axes, because those names match the members of `XyGrid`, and `xs` and `ys` match the parameter names of `count_xy_grid`.

For the aggregates I use designated initializers. The header already needs C++20, since it uses `std::span` and a defaulted `operator==`, so they ask nothing new of the build. They also suit the purpose better than a comment beside each number, because the compiler checks the field names and their order. A comment that says "span" can go stale, whereas `.span = 4.0` cannot name a field that does not exist.

I considered a small helper that makes an axis from a lower limit, an upper limit and a cell count. It would shorten the fixture loader, but it would introduce a second convention beside `GridAxis`, and the `point` axis is naturally given by its width anyway. Naming the fields of the existing type leaves one convention, the one the program itself uses. In the loader I therefore first give the six numbers local names such as `x_lo` and `x_hi`, and then write the subtraction as `.span = x_hi - x_lo`, which shows exactly where a limit becomes a width.

As an example, suppose a fixture line carries the numbers 4 3 1 5 0 6. The present lines make the x axis from `p[2]`, `p[3] - p[2]` and `p[0]`, which gives lo 1, span 4 and 4 cells, and the y axis becomes lo 0, span 6 and 3 cells. The new lines set `x_cells` to 4, `y_cells` to 3, `x_lo` to 1, `x_hi` to 5, `y_lo` to 0 and `y_hi` to 6, and they arrive at the same two axes. The difference is that writing `.span = x_hi` would now look wrong, whereas `{p[2], p[3], ...}` with its span of 5 looks plausible today.

The table for `grid_cell` gains the most from being spread out. Its thirteen pairs are packed into three lines in which ordinary values, negative values, NaN and values past the end follow one another. I put one pair on each line with `.v` and `.want`, grouped by the rule that the pair exercises. For the 48-cell axis, 47.999 still expects 47 because it is truncated, while 48.0 also expects 47 because the result is limited to the last cell. Today those two sit side by side, and nothing says that they test different things, so 48.0 moves to the group for the upper limit and beyond.

Moving that one pair is harmless, because the loop evaluates each pair independently and prints `c.v` on a failure. All thirteen values and their expected cells have to survive, including both infinities, `kGridNaN` and 4.3e9, which lies just above the range of a 32-bit unsigned integer. I need to compare the old and new tables pair by pair, since a lost row would not make anything fail.

Loading the series inside the case has one side effect. `LargeInputsCountEveryPairOnce` takes only the first case, yet `grid_fixture_cases` now reads the files of every case before `.at(0)` selects one. These are small test files, with the large input made by repeating one series 53 times, so I accept the extra reading in exchange for a case that is complete as soon as it exists.

A missing file behaves as before. `read_f64` returns an empty vector when it cannot open its path, so the counts comparison still receives the same empty data, only through a member instead of a temporary. The vectors in the case also outlive the calls to `count_xy_grid`, which takes spans, so there is no lifetime question. In the large test the local `xs` and `ys` remain the repeated series, and `ys` still receives its extra unpaired sample.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what the present checks pin: the numpy counts once with a factor of 1.0 and once with `kRepeats`, the axes copied into the grid, and the edge cells of the `wide` and `point` axes. The bare factor 1.0 in the first comparison also gets its parameter name in a comment, because a function argument cannot be designated and the number alone does not reveal that it is a multiplier.

@@ -28,6 +28,9 @@
   std::string name;
   GridAxis x;
   GridAxis y;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> counts;  // by numpy.histogram2d, in the order of XyGrid::counts
 };
 
 std::vector<GridFixtureCase> grid_fixture_cases() {
@@ -35,9 +38,21 @@
   for (const auto& [name, p] :
        testing::read_key_values(VEXO_FIXTURES_DIR "/xy_numpy/grid_cases.txt")) {
     if (p.size() != 6) continue;
-    out.push_back({name,
-                   {p[2], p[3] - p[2], static_cast<unsigned>(p[0])},
-                   {p[4], p[5] - p[4], static_cast<unsigned>(p[1])}});
+    // After the name: the cells of both axes, then the limits of x and those of y.
+    const double x_cells = p[0];
+    const double y_cells = p[1];
+    const double x_lo = p[2];
+    const double x_hi = p[3];
+    const double y_lo = p[4];
+    const double y_hi = p[5];
+    out.push_back({
+        .name = name,
+        .x = {.lo = x_lo, .span = x_hi - x_lo, .cells = static_cast<unsigned>(x_cells)},
+        .y = {.lo = y_lo, .span = y_hi - y_lo, .cells = static_cast<unsigned>(y_cells)},
+        .xs = grid_fixture(name + "_x"),
+        .ys = grid_fixture(name + "_y"),
+        .counts = grid_fixture(name + "_counts"),
+    });
   }
   return out;
 }
@@ -61,8 +76,8 @@
   for (const GridFixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
     XyGrid grid;
-    count_xy_grid(grid_fixture(c.name + "_x"), grid_fixture(c.name + "_y"), c.x, c.y, grid);
-    expect_grid_counts(grid, grid_fixture(c.name + "_counts"), 1.0);
+    count_xy_grid(c.xs, c.ys, c.x, c.y, grid);
+    expect_grid_counts(grid, c.counts, /*times=*/1.0);
     EXPECT_EQ(grid.x, c.x);
     EXPECT_EQ(grid.y, c.y);
   }
@@ -72,23 +87,21 @@
 // must give the counts multiplied, none lost or counted twice at the seams.
 TEST(CountXyGrid, LargeInputsCountEveryPairOnce) {
   const GridFixtureCase c = grid_fixture_cases().at(0);
-  const auto x = grid_fixture(c.name + "_x");
-  const auto y = grid_fixture(c.name + "_y");
   constexpr std::size_t kRepeats = 53;  // about 10^6 pairs, tasks not aligned with the copies
   std::vector<double> xs;
   std::vector<double> ys;
   for (std::size_t r = 0; r < kRepeats; ++r) {
-    xs.insert(xs.end(), x.begin(), x.end());
-    ys.insert(ys.end(), y.begin(), y.end());
+    xs.insert(xs.end(), c.xs.begin(), c.xs.end());
+    ys.insert(ys.end(), c.ys.begin(), c.ys.end());
   }
   ys.push_back(1.0);  // the longer series' extra sample has no partner
   XyGrid grid;
   count_xy_grid(xs, ys, c.x, c.y, grid);
-  expect_grid_counts(grid, grid_fixture(c.name + "_counts"), kRepeats);
+  expect_grid_counts(grid, c.counts, kRepeats);
 }
 
 TEST(CountXyGrid, ReplacesThePreviousCounts) {
-  const GridAxis axis{0.0, 4.0, 4};
+  const GridAxis axis{.lo = 0.0, .span = 4.0, .cells = 4};
   XyGrid grid;
   const std::vector<double> many{0.5, 1.5, 2.5, 3.5, 3.5};
   count_xy_grid(many, many, axis, axis, grid);
@@ -102,20 +115,33 @@
 }
 
 TEST(GridCell, TruncatesAndSaturates) {
-  const GridAxis wide{0.0, 48.0, 48};
+  const GridAxis wide{.lo = 0.0, .span = 48.0, .cells = 48};
   struct Case {
     double v;
     unsigned want;
   };
   const Case cases[] = {
-      {0.0, 0},    {23.9, 23},     {24.0, 24},     {47.999, 47},  {48.0, 47},
-      {-0.5, 0},   {-1e300, 0},    {-kGridInf, 0}, {kGridNaN, 0}, {60.0, 47},
-      {1e300, 47}, {kGridInf, 47}, {4.3e9, 47},
+      // Inside the axis: truncated.
+      {.v = 0.0, .want = 0},
+      {.v = 23.9, .want = 23},
+      {.v = 24.0, .want = 24},
+      {.v = 47.999, .want = 47},
+      // Below the axis, or NaN: the first cell.
+      {.v = -0.5, .want = 0},
+      {.v = -1e300, .want = 0},
+      {.v = -kGridInf, .want = 0},
+      {.v = kGridNaN, .want = 0},
+      // At the upper limit and beyond: the last cell.
+      {.v = 48.0, .want = 47},
+      {.v = 60.0, .want = 47},
+      {.v = 4.3e9, .want = 47},
+      {.v = 1e300, .want = 47},
+      {.v = kGridInf, .want = 47},
   };
   for (const Case& c : cases) EXPECT_EQ(grid_cell(c.v, wide), c.want) << c.v;
 
   // A span at the smallest allowed width: every value off the point goes to an edge.
-  const GridAxis point{5.0, std::numeric_limits<double>::epsilon(), 12};
+  const GridAxis point{.lo = 5.0, .span = std::numeric_limits<double>::epsilon(), .cells = 12};
   EXPECT_EQ(grid_cell(5.0, point), 0u);
   EXPECT_EQ(grid_cell(5.0 + 1e-9, point), 11u);
   EXPECT_EQ(grid_cell(4.0, point), 0u);
